The filter tests hand CImageFilters buffers of exactly width x height samples and then look only at those samples. A filter that also wrote just before the first sample or just after the last one would go unnoticed, or would damage unrelated memory and fail somewhere else. Please make the tests of the sharpening kernels, the unsharp mask, ApplyClahe and the static Clahe fail when samples next to the image are overwritten, and have the failure say where that happened. Existing expectations must stay as strict as they are.

The filters work in place on a raw pointer plus a width and a height, so the caller's buffer size is a contract that nothing enforces. The tests pass image.data() from a vector that holds exactly the image and then compare that vector, or part of it, with an expected result. That pins down what happens inside the image. It says nothing about the samples directly beside it.

If a filter wrote one sample past the end, the write would land beyond the vector's elements. That is undefined behaviour, and in an ordinary build it often has no visible effect at the point where it happens. The comparison would still pass, because it covers only the vector's own elements. The damage might surface later in another test, or not at all, and either outcome is a poor way to learn about a loop bound that is off by one.

The risk is most concrete for Clahe. One golden test uses a 10 x 8 image with 3 x 2 regions, and the right border block has to take the tenth column as well. Block sizes that depend on leftover samples are a classic place for one step too many. An extra column in an upper row lands on the first sample of the next row, where the expected values may reveal it. An extra column in the last row lands at index 80, outside the image.

I therefore want each filter call in these tests to run on an image with known samples on both sides, and I want those samples checked afterwards. A small class template, GuardedImage, can own the larger buffer, copy the image into its middle and hand out a pointer to the first image sample. The filters see exactly the kind of pointer they see now. The template parameter is needed because the sharpening functions and ApplyClahe take short, while the static Clahe takes unsigned short.

An address sanitizer would be the obvious alternative, and it would catch stray reads too. It depends on how the tests are built, however, and this file cannot ask for it. Guards inside the test work in any build. They also keep a near miss within allocated memory, so the test can report it in an orderly way. The two approaches do not exclude each other.

The guard values need some thought. A single repeated value would be weak, because the mild kernel returns a constant area unchanged, as the case with 1234 at the centre and around it shows. A stray pass over equal guards could then write the same number back. I alternate -3000 and 12345 instead, so neighbouring guards always differ.

Those two numbers also lie outside the volume ranges used here, which start at -1000 and end at 4000 or 1000. The mild and hard kernels never write anything below -1000, so neither can reproduce a guard of -3000. Merely limiting the guards to the volume range would change both values. As unsigned samples they become 62536 and 12345, which lie above the maxima of 217 and 399 used by the Clahe calls that do equalise.

For the length of each guard I choose 64 samples. The widest image in the tests has 32 columns, so this covers two full rows before and two after, and a kernel that runs one row too far still hits a guard. A write further away than that would escape, but errors of this kind are usually off by a column or a row. The offset of 64 samples is 128 bytes for 16-bit data, so the image pointer keeps any usual vector alignment.

Consider the 10 x 8 image as an example, with a hypothetical fault that writes index 80. Under the present lines the vector holds indices 0 to 79, the comparison with expected sees only those, and the test can pass. With guards, index 80 is the first sample after the image and starts out as 62536. An equalised value within 20..217 replaces it, and the check fails with a message that names index 80 and the value found there.

The 3 x 3 images give a second example. For the bright centre of 20000 with zeros around it, the mild kernel yields 280000 / 6 = 46666, limited to 32767, and the test reads index 4. That result stays the same with guards. If the kernel also wrote index 10, the present check of the centre would not notice. With guards, index 10 holds -3000, the kernel can only put -1000 or more there, and the new check fails.

The check should return a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that a value was false, and the position is exactly what helps to find the faulty loop. I report the index relative to the image's first sample, so a negative index means a write in front of the image, and an index of width times height or more means one behind it.

The existing expectations have to keep their strength. Where a test compares a whole image, it compares the copied-out samples with the same vector as before. Where it looks at the centre, it still reads index 4, through an index operator on the guarded image. In the test for small sizes such as 1 x 5 and 2 x 2, the filters run on a guarded copy, so the untouched source vector can serve as the reference and a separate copy named before is no longer needed.

Some tests use one buffer for several calls, and that has to survive. The Clahe cases that must leave the image unchanged keep sharing one image, now with its guards checked after each case, so a failure is tied to the case name. The call with four bins and a clip limit of 0.25 still starts from the result of the previous call. For the second unsharp run and for the hard kernel at size 5, the image is built anew, which renews the guards as well.

Two limits remain. Guards detect writes, not reads, although a stray read in a kernel would probably disturb one of the golden results. For ApplyClahe, the shift to unsigned values probably goes through a buffer of its own, in which case the guards there watch the copy back rather than the equalisation itself. The direct Clahe tests cover the latter. None of this touches the filters, and since they are documented to work on width x height samples, the new checks should hold with the program as it stands.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Image = std::vector<short>;
+
+// The number of guard samples on each side of an image: two rows of the widest image here, which has 32 columns.
+constexpr std::size_t kGuardSize = 64;
+
+// A copy of an image with guard samples directly before and after it. The filters get only a pointer and a size, so
+// a write outside the image would otherwise go unnoticed; here it changes a guard.
+template <typename Sample>
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::vector<Sample>& samples) : m_buffer(samples.size() + 2 * kGuardSize)
+    {
+        for (std::size_t i = 0; i < m_buffer.size(); ++i)
+            m_buffer[i] = GuardAt(i);
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    // The first sample of the image, not of the guards.
+    Sample* data() { return m_buffer.data() + kGuardSize; }
+    Sample& operator[](std::size_t i) { return data()[i]; }
+
+    // The image without its guards.
+    std::vector<Sample> Samples() const
+    {
+        return std::vector<Sample>(m_buffer.begin() + kGuardSize, m_buffer.end() - kGuardSize);
+    }
+
+    // A failure names the first overwritten guard by its index relative to the first image sample, so the index is
+    // negative in front of the image.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_buffer.size(); ++i) {
+            const bool inImage = i >= kGuardSize && i < m_buffer.size() - kGuardSize;
+            if (!inImage && m_buffer[i] != GuardAt(i))
+                return testing::AssertionFailure()
+                       << "the guard at index "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize) << " now holds "
+                       << m_buffer[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Two values alternate, because the mild kernel would give equal guards their own value back. Both lie outside
+    // the volume ranges of the tests, so limiting a guard changes it too.
+    static Sample GuardAt(std::size_t i) { return static_cast<Sample>(i % 2 == 0 ? -3000 : 12345); }
+
+    std::vector<Sample> m_buffer;
+};
 
 // A 5 x 5 image with masked samples inside and on the border.
 const Image kInput = {
@@ -74,9 +123,10 @@
     for (const Case& c : cases) {
         CImageFilters filters = Filters();
         // Each kernel needs its own copy, because the filter writes its result over the input.
-        Image image = kInput;
+        GuardedImage image(kInput);
         c.run(filters, image.data());
-        EXPECT_EQ(c.expected, image) << c.name;
+        EXPECT_EQ(c.expected, image.Samples()) << c.name;
+        EXPECT_TRUE(image.GuardsIntact()) << c.name;
     }
 }
 
@@ -101,34 +151,38 @@
     // image gives its own value back. The bright centre gives 280000 / 6 = 46666, which must be
     // limited to 32767 rather than wrap round in a short.
     for (const Case& c : mild) {
-        Image image(9, c.around);
+        GuardedImage image(Image(9, c.around));
         image[4] = c.centre;
         CImageFilters filters = Filters();
         filters.SharpenMild(image.data(), 3, 3);
         EXPECT_EQ(c.expected, image[4]) << c.name;
+        EXPECT_TRUE(image.GuardsIntact()) << c.name;
     }
 
     // The mean of nine is 2222, so the unsharp result would be 20000 + 3 * 17778 = 73334. The
     // negative centre mirrors this, and both must stop at the ends of the short range, not at the
     // volume limits.
-    Image image(9, 0);
+    GuardedImage image(Image(9, 0));
     image[4] = 20000;
     CImageFilters filters = Filters();
     filters.UnsharpMask(image.data(), 3, 3, 3.0);
     EXPECT_EQ(32767, image[4]);
+    EXPECT_TRUE(image.GuardsIntact());
     // The first call has overwritten the centre, so the image is built anew.
-    image.assign(9, 0);
+    image = GuardedImage(Image(9, 0));
     image[4] = -20000;
     filters.UnsharpMask(image.data(), 3, 3, 3.0);
     EXPECT_EQ(-32768, image[4]);
+    EXPECT_TRUE(image.GuardsIntact());
 
     // The hard kernel runs only at kernel size 3.
-    image = kInput;
+    image = GuardedImage(kInput);
     // The same input at size 3 changes, for example 1000 to 3750, so an unchanged image shows that
     // the size stopped the kernel.
     filters.m_nKernelSize = 5;
     filters.SharpenHard(image.data(), 5, 5);
-    EXPECT_EQ(kInput, image);
+    EXPECT_EQ(kInput, image.Samples());
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST(ImageFilters, ThinImagesAreLeftAlone)
@@ -140,12 +194,13 @@
         Image image(static_cast<std::size_t>(w * h));
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<short>(i * 911 - 2000);
-        const Image before = image;
+        GuardedImage guarded(image);
         CImageFilters filters = Filters();
-        filters.SharpenMild(image.data(), w, h);
-        filters.SharpenHard(image.data(), w, h);
-        filters.UnsharpMask(image.data(), w, h, 3.0);
-        EXPECT_EQ(before, image) << w << "x" << h;
+        filters.SharpenMild(guarded.data(), w, h);
+        filters.SharpenHard(guarded.data(), w, h);
+        filters.UnsharpMask(guarded.data(), w, h, 3.0);
+        EXPECT_EQ(image, guarded.Samples()) << w << "x" << h;
+        EXPECT_TRUE(guarded.GuardsIntact()) << w << "x" << h;
     }
 }
 
@@ -174,8 +229,11 @@
     };
     // The mapping depends on the position as well as the value: 113 becomes 123 in the second row
     // but 134 in the fifth.
-    EXPECT_EQ(CLAHE_OK, CImageFilters::Clahe(image.data(), 10, 8, 20, 217, 3, 2, 16, 2.0f));
-    EXPECT_EQ(expected, image);
+    GuardedImage guarded(image);
+    EXPECT_EQ(CLAHE_OK, CImageFilters::Clahe(guarded.data(), 10, 8, 20, 217, 3, 2, 16, 2.0f));
+    EXPECT_EQ(expected, guarded.Samples());
+    // A right border block that is one column too wide would leave the image in the last row.
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(ImageFilters, ClaheResultsAndEarlyReturns)
@@ -202,25 +260,31 @@
     };
     // The cases share one image, which works because each of them must leave it unchanged. A clip
     // limit of 1 does so too, yet reports success instead of an error.
+    GuardedImage shared(before);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, CImageFilters::Clahe(image.data(), 16, 16, c.minimum, c.maximum, c.regions, c.regions,
+        EXPECT_EQ(c.result, CImageFilters::Clahe(shared.data(), 16, 16, c.minimum, c.maximum, c.regions, c.regions,
                                                  c.bins, c.clip))
             << c.name;
-        EXPECT_EQ(before, image) << c.name;
+        EXPECT_EQ(before, shared.Samples()) << c.name;
+        EXPECT_TRUE(shared.GuardsIntact()) << c.name;
     }
     // Zero bins means 128; a clip limit below 1 fits fewer counts than a region has and still ends.
-    auto a = image;
-    auto b = image;
+    GuardedImage a(before);
+    GuardedImage b(before);
     EXPECT_EQ(CLAHE_OK, CImageFilters::Clahe(a.data(), 16, 16, 100, 399, 4, 4, 0, 3.0f));
     EXPECT_EQ(CLAHE_OK, CImageFilters::Clahe(b.data(), 16, 16, 100, 399, 4, 4, 128, 3.0f));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.Samples(), b.Samples());
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
     // Without this check, two calls that both did nothing would pass as equal.
-    EXPECT_NE(before, a);
+    EXPECT_NE(before, a.Samples());
     // The 4 x 4 regions hold 16 samples each, on average 4 per bin. A quarter of that is 1, so
     // four bins can take 4 of the 16 counts and the rest has no place to go. The input is the
     // previous call's result.
     EXPECT_EQ(CLAHE_OK, CImageFilters::Clahe(a.data(), 16, 16, 100, 399, 4, 4, 4, 0.25f));
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](unsigned short v) { return v >= 100 && v <= 399; }));
+    const auto result = a.Samples();
+    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](unsigned short v) { return v >= 100 && v <= 399; }));
+    EXPECT_TRUE(a.GuardsIntact());
 }
 
 TEST(ImageFilters, FlatImageIsOnlyLimitedBelowTheVolumeMaximum)
@@ -231,9 +295,11 @@
     for (auto [value, volumeMax, expected] : {std::tuple{short(250), short(4000), short(250)},
                                               std::tuple{short(3000), short(1000), short(999)},
                                               std::tuple{short(-1500), short(4000), short(-1000)}}) {
-        Image image(20 * 12, value);
+        GuardedImage guarded(Image(20 * 12, value));
         CImageFilters filters = Filters(-1000, volumeMax);
-        filters.ApplyClahe(image.data(), 20, 12);
+        filters.ApplyClahe(guarded.data(), 20, 12);
+        EXPECT_TRUE(guarded.GuardsIntact()) << value << " with maximum " << volumeMax;
+        const Image image = guarded.Samples();
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [&](short v) { return v == expected; }))
             << value << " with maximum " << volumeMax << " gave " << image[0];
     }
@@ -249,7 +315,10 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<short>(2000 + (i * 677) % 1900);
     CImageFilters filters = Filters(-1000, 4000);
-    filters.ApplyClahe(image.data(), 32, 32);
+    GuardedImage guarded(image);
+    filters.ApplyClahe(guarded.data(), 32, 32);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    image = guarded.Samples();
     EXPECT_GE(*std::min_element(image.begin(), image.end()), 2000);
     EXPECT_EQ(3899, *std::max_element(image.begin(), image.end()));
     // Nearly half of the input lies above 3000, so 300 leaves room for equalisation to move
